Of the key and main window notices, the window-notice test shows only WindowDidResignMainNotification closing an open coach tip set. Each of the four, coming from a window other than the watched one, should be shown to keep a fitting set and close an outdated one, so that a lost registration is caught.

The test opens Viewing for the watched window and posts WindowDidBecomeKeyNotification from the other window while visible is still true. The set is expected to stay Viewing, but that is also the result if the manager never hears the notice, so this check alone does not prove that the notice is observed. The proof comes later, when WindowDidResignMainNotification arrives after another state has started to fit and the set closes. HCCoachTipManager promises to watch every window's key and main changes while a set is open, so one closing notice out of four is thin evidence.

I want the same four names used in both situations. With visible true, each notice must leave Viewing open, which catches a handler that closes without comparing the selection. With visible false, each must close the set, which catches a missing registration. Keeping the names in one local array ensures that the two halves cover the same notices. The observer count is no substitute for this, because a count cannot tell which names are registered.

Closing ends the observation, so the second half has to open the set again for each name. It sets visible to true, toggles with the watched window, requires Viewing to be current, then sets visible to false and posts from the other window. The check after the toggle has to be an assertion: if one notice fails to close the set, the next toggle would close it instead of opening it, and later results would mislead. SCOPED_TRACE puts the notice's name in any failure message.

Take WindowDidResignKeyNotification as an example. At present neither of these two steps posts it, so losing its registration would not show here. With the loops, it must leave "Viewing" current while visible is true, and coachTipsAreOpen must answer false after it arrives with visible false. WindowDidBecomeKeyNotification still gives "Viewing" in the first situation and now has to close the set in the second. The last pass ends closed with visible false, the same state in which the following step starts today, so that step needs no change. The manager already documents this behaviour, so only the test has to change.

@@ -120,9 +120,15 @@
 
     // The same state still wins: the set stays open.
     post(plat::WindowDidUpdateNotification, watched);
-    // visible is still true, so both notices select Viewing again and nothing changes.
-    post(plat::WindowDidBecomeKeyNotification, other);
-    EXPECT_EQ(manager->_currentCoachTipSet(), "Viewing");
+    // visible is still true, so these notices select Viewing again as well and nothing changes.
+    const std::string_view keyAndMainNotices[] = { plat::WindowDidBecomeKeyNotification,
+        plat::WindowDidResignKeyNotification, plat::WindowDidBecomeMainNotification,
+        plat::WindowDidResignMainNotification };
+    for (std::string_view notice : keyAndMainNotices) {
+        SCOPED_TRACE(notice);
+        post(notice, other);
+        EXPECT_EQ(manager->_currentCoachTipSet(), "Viewing");
+    }
 
     // Another window's updates are not watched; its key and main changes are.
     viewer->values["visible"] = false;
@@ -135,6 +141,16 @@
     post(plat::WindowDidResignMainNotification, other);
     EXPECT_FALSE(manager->coachTipsAreOpen());
     EXPECT_EQ(manager->_currentCoachTipSet(), "");
+    // Each key or main change does the same. Closing ends the watching, so every pass opens anew.
+    for (std::string_view notice : keyAndMainNotices) {
+        SCOPED_TRACE(notice);
+        viewer->values["visible"] = true;
+        manager->toggleCoachTips(watched);
+        ASSERT_EQ(manager->_currentCoachTipSet(), "Viewing");
+        viewer->values["visible"] = false;
+        post(notice, other);
+        EXPECT_FALSE(manager->coachTipsAreOpen());
+    }
 
     // Closed, the manager no longer listens.
     viewer->values["visible"] = true;
